The FormatReal tests repeat themselves wherever a check has a mirror image. Some callers of `expectAsPrintf` pass a value and then its negation, others pass only the positive one, and two tests compare with `printfReal` directly. The walk to the doubles around an edge is also written out once per direction. Please state each of these once, so that every value compared with printf is compared with both signs and without and with a decimal. A mismatch in one combination should not hide the others. No value checked today may be lost.

`expectAsPrintf` compares `formatted` with `printfReal` for zero and one decimals, but only for the sign it is given. The sign is therefore left to each caller, and the callers handle it differently. The loop over exact halves passes the quarters a second time with a minus sign but passes `k + 0.5` only as a positive number. The loop over the edge values calls the helper twice, with `value` and with `-value`. The table test and the largest-double test bypass the helper and write the comparison with `printfReal` out themselves.

The cause is that the helper covers one of the two dimensions of the comparison. `formatReal` promises printf's output for negative values too, negative zero included, so the sign belongs next to the decimals. I make `expectAsPrintf` loop over `value` and `-value`, and inside that over 0 and 1 decimals. The callers then pass each magnitude once and cannot forget the negative half.

A second helper for both signs, next to the present one, would also remove the paired calls. It would leave every caller to choose between two names, though, and the gap at `k + 0.5` comes from exactly that kind of choice. Nothing is gained by being able to check one sign alone, because printf is a valid reference for either sign of any number. NaN is the exception, since platforms differ in how they print its sign, so NaN should stay out of this helper.

The assertion has to change along with the loop. Today `ASSERT_EQ` leaves the helper at the first mismatch, so a failure with no decimals skips the check with one. With four combinations, a failure for the positive value would also skip the negative one, which the paired calls check independently today. That would weaken the tests, so I use `EXPECT_EQ`. The price is up to four messages for one bad value instead of one per call, but each names its value in hexadecimal and its decimals, and together they show whether a fault depends on the sign or on the precision.

Take `k = 2` in the loop over halves. The present lines check 2.5, 1.25 and -1.25. With the sign in the helper, the two remaining calls check 2.5, -2.5, 1.25 and -1.25. The new case -2.5 must give "-2" without decimals, because the tie goes to the even digit, and "-2.5" with one. The negated quarter is the same double as before, because changing the sign and dividing by 4 are both exact here.

The neighbours of an edge have the same mirrored shape: `above` and `below` each have a declaration, a `push_back` and a `nextafter` call. I replace them with a loop over the two targets, 0.0 and infinity, that starts from `edge` each time. For power 0 the edge is 1.0, and the first steps still reach 1 - 2^-53 downwards and 1 + 2^-52 upwards. Each direction still stores 40 values starting with the edge itself, so there are 80 per power as before. Only their order in `values` differs, and each value is checked on its own, so the order does not matter.

In the table test, the row's literal expectation stays as it is, and only the comparison with printf goes through the helper. It now covers the other precision and the opposite sign of the row's value as well. A failure there may concern a different precision than the one in the `SCOPED_TRACE` text, but the helper's own message states which one was compared. The largest-double test likewise goes from one comparison with printf to four, and its separate check of the length against `kMaxRealLength` stays.

Any other caller of `expectAsPrintf` gains the negated value too. That adds some formatting work to the loops over many values, which should be affordable for calls this small. No new test is needed, since these checks are the tests themselves. What matters is that each value and sign compared with printf today still is, and the helper's nested loops ensure that for every value passed to it.

@@ -30,13 +30,15 @@
   return {buffer, formatReal(buffer, value, decimals)};
 }
 
-// Fails with the value in hexadecimal, which shows what printed differently.
+// Checks the value and its negation, each without decimals and with one, so callers pass a
+// magnitude once. Fails with the value in hexadecimal, which shows what printed differently.
 void expectAsPrintf(double value) {
-  for (const int decimals : {0, 1}) {
-    // A failed ASSERT leaves only this helper, so a mismatch without decimals skips the check with
-    // one, while the caller's loop goes on to its next value.
-    ASSERT_EQ(formatted(value, decimals), printfReal(value, decimals))
-        << std::hexfloat << value << " with " << decimals << " decimals";
+  for (const double signedValue : {value, -value}) {
+    for (const int decimals : {0, 1}) {
+      // EXPECT rather than ASSERT: a mismatch must not skip the other sign or precision.
+      EXPECT_EQ(formatted(signedValue, decimals), printfReal(signedValue, decimals))
+          << std::hexfloat << signedValue << " with " << decimals << " decimals";
+    }
   }
 }
 
@@ -80,7 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
     EXPECT_EQ(formatted(c.value, c.decimals), c.expected);
-    EXPECT_EQ(formatted(c.value, c.decimals), printfReal(c.value, c.decimals));
+    expectAsPrintf(c.value);
   }
 }
 
@@ -92,7 +94,6 @@
   for (std::int64_t k = 0; k < (std::int64_t{1} << 17); ++k) {
     expectAsPrintf(static_cast<double>(k) + 0.5);
     expectAsPrintf((2.0 * static_cast<double>(k) + 1) / 4);
-    expectAsPrintf(-(2.0 * static_cast<double>(k) + 1) / 4);
   }
   // From 2^51 neighbouring doubles are 1/2 apart and from 2^52 a whole 1, so the added fraction is
   // itself rounded away there. The comparison still holds, since both printers get the same
@@ -127,21 +128,17 @@
   for (int power :
        {-70, -65, -64, -63, -60, -58, -57, -56, -53, -52, -1, 0, 52, 53, 59, 60, 61, 63, 64}) {
     const double edge = std::ldexp(1.0, power);
-    double above = edge;
-    double below = edge;
     // nextafter moves to the adjacent double, so the 40 steps stay as close to the edge as
     // possible, whatever the spacing on either side.
-    for (int i = 0; i < 40; ++i) {
-      values.push_back(above);
-      values.push_back(below);
-      above = std::nextafter(above, std::numeric_limits<double>::infinity());
-      below = std::nextafter(below, 0.0);
+    for (const double target : {0.0, std::numeric_limits<double>::infinity()}) {
+      double value = edge;
+      for (int i = 0; i < 40; ++i) {
+        values.push_back(value);
+        value = std::nextafter(value, target);
+      }
     }
   }
-  for (const double value : values) {
-    expectAsPrintf(value);
-    expectAsPrintf(-value);
-  }
+  for (const double value : values) expectAsPrintf(value);
 }
 
 TEST(FormatReal, MatchesPrintfOnRandomValues) {
@@ -184,7 +181,7 @@
 
 TEST(FormatReal, WritesTheLargestDoubleInFull) {
   const double largest = std::numeric_limits<double>::max();
-  EXPECT_EQ(formatted(largest, 1), printfReal(largest, 1));
+  expectAsPrintf(largest);
   // The sign, 309 digits, the point and one decimal make 312 characters, which kMaxRealLength must
   // equal exactly.
   EXPECT_EQ(formatted(-largest, 1).size(), kMaxRealLength);
